The colour button tests start a pick only with the mouse or by calling PickColor directly, so a button that stopped answering the keyboard would go unnoticed. Cover the Space key: a cancelled pick changes neither the colour nor the unset state, a chosen colour is emitted and shown, and the next pick starts from that colour. A disabled button must ignore Space too.

CColorButton is a QPushButton, so a user can activate it with Space as well as with the mouse. The disabled-button test queues MakeRgb(5, 5, 5), sends one QTest::mouseClick, and then requires that m_seeds is empty and that Color() is 0. It says nothing about a key press. The picking tests for an enabled button probably have the same gap, because they use mouse clicks and direct PickColor calls. If picking were ever tied to mouse events, keyboard users would lose the button and these tests would still pass.

I expect the keyboard path to work today. CColorButton overrides paintEvent and sizeHint but no mouse or key handler, so OnClicked must be driven by one of the button's own signals. It is most likely clicked(), which QAbstractButton emits for Space as it does for a mouse click. That makes this a matter of coverage, and the program itself needs no change. I use QTest::keyClick with Qt::Key_Space and not click(), because click() would bypass the key handling that I want to pin down. I leave Enter out, since its effect on a push button depends on the surrounding dialog and its default-button rules.

The enabled case gets its own test, so that its picker queue and signal count start fresh. The button begins with MakeRgb(1, 2, 3) stored but unset. With a cancel queued, Space must leave ColorPicked at 0 emissions, HasColor() false and the stored colour as it was. With MakeRgb(200, 100, 50) queued, Space must bring the count to 1, carry that value in the signal, mark the colour as set and paint it at the centre of the face. A third press chooses MakeRgb(9, 9, 9) and brings the count to 2. CPickerScript records the starting colour of each run, so m_seeds must then hold MakeRgb(1, 2, 3) twice, followed by MakeRgb(200, 100, 50). The last entry matters because PickColor promises to start from the current colour, and here that colour comes from an earlier pick.

For the disabled button, a key press after the mouse click is enough. The ignored click leaves MakeRgb(5, 5, 5) in the queue, so the answer is still there if Space gets through. In that case m_seeds would hold one entry, 0, and Color() would become MakeRgb(5, 5, 5), so both existing checks would fail. With correct behaviour m_seeds stays empty and the colour stays 0, because QWidget discards key events while it is disabled. QTest may print a warning that the key event was not accepted, which is harmless here.

keyClick delivers the event straight to the widget it is given, so neither case depends on the window system granting focus. That keeps the tests steady on platforms where window activation is unreliable. It also means that they do not prove the button can be reached with Tab, which is a separate question. DialogDriver.h already uses QTest::keyClick for line edits, so no further include is needed.

@@ -117,6 +117,39 @@
         QCOMPARE(button.Color(), MakeRgb(9, 9, 9));
     }
 
+    // Space works the button as a click does, for users without a mouse.
+    void spaceKeyPicksAndCancelChangesNothing() {
+        QWidget owner;
+        CColorButton button(&owner);
+        button.resize(40, 30);
+        button.SetColor(MakeRgb(1, 2, 3), false);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QSignalSpy picked(&button, &CColorButton::ColorPicked);
+        CPickerScript picker;
+
+        picker.Cancel();
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(!button.HasColor());
+        QCOMPARE(button.Color(), MakeRgb(1, 2, 3));
+
+        picker.Choose(MakeRgb(200, 100, 50));
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).value<COLORREF>(), MakeRgb(200, 100, 50));
+        QVERIFY(button.HasColor());
+        QCOMPARE(CentrePixel(button), QColor(200, 100, 50));
+
+        // The next run starts from the colour that the last one left in the button.
+        picker.Choose(MakeRgb(9, 9, 9));
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(button.Color(), MakeRgb(9, 9, 9));
+        QCOMPARE(picker.m_seeds, (std::vector<COLORREF>{MakeRgb(1, 2, 3), MakeRgb(1, 2, 3),
+                                                        MakeRgb(200, 100, 50)}));
+    }
+
     // Disabled, a swatch is dimmed but keeps its colour: black stays dark, red stays red.
     void disabledSwatchShowsItsColourDimmed() {
         QWidget owner;
@@ -154,6 +187,8 @@
         // seed is recorded and the colour stays 0.
         picker.Choose(MakeRgb(5, 5, 5));
         QTest::mouseClick(&button, Qt::LeftButton);
+        // The colour is still queued here, so a key press that got through would take it.
+        QTest::keyClick(&button, Qt::Key_Space);
         QVERIFY(picker.m_seeds.empty());
         QCOMPARE(button.Color(), COLORREF{0});
     }
